The audiobook hub tests look at the page only once the server has answered. Nothing checks what an administrator sees while the plug-in list is still on its way, or that a connection test reports success only after the server's answer. A page that offered scraping too early, or announced success at the click, could pass. Please cover both waits, up to the point where the answer arrives and the hub fills in. For an ordinary user, also check that no test button appears and that clicking the disabled scraping entry leads nowhere.

The hub tests have one way in, `openHub()`. It starts the stand-in server, adds the accounts root and bob, builds the app, signs in, waits for audiobook mode, goes to `/plugins`, and then waits for the downloads entry and the end of the page transition. A test gets control back only when all of that is done, and by then a server on the same machine has probably answered everything the page asked for.

That hides two moments. The first is between the page asking for the plug-in list and the list arriving. The second is between the click on a test button and the server's verdict. The administrator test waits for "插件连接正常" and then counts one request to the meta-one test path. A page that showed that text at the click and sent the request as well would satisfy both checks.

The page model's header tells me what to expect in the first moment. `scrapeEnabled()` is true only for an administrator with at least one available plug-in, and without a list there should be no available plug-in. So an administrator whose list is pending should see scraping disabled and no plug-in row, and the entry should become enabled once the count reads "1 个插件可用".

The stand-in server already has the right tool. A `Fault` with `held` set keeps a request waiting until `releaseHeldRequests()`, and the real route then answers it. I prefer this to the fault's `delay`. With a delay the test races a clock: too short and the pending state is missed on a slow machine, too long and every run pays for it. A held request waits exactly as long as the test wants.

The obstacle is the shape of `openHub()`. The list has to be held before the page asks for it, but the server is created inside the function and the hub is opened in the same call. I therefore split it into `startServer()`, `signIn()` and a short `openHub()` that calls both and then navigates. The order of the steps stays the same, so the tests that call `openHub()` with root or bob get what they get today. A flag on `openHub()` would also work, but it would put one test's special case into the path shared by the others.

I set the fault on the list before the sign-in, not between the sign-in and the navigation. The page is probably the first to ask for the list, but if something asked earlier, that request would be held too and the test would still be right. The fault uses the method "*", which the stand-in accepts for any method, so the test does not depend on which HTTP verb the client uses.

Releasing needs some care. `releaseHeldRequests()` lets go only what is held at the time of the call. A request may be recorded a moment before it is really held, and a single release in that gap would leave it waiting for good. `releaseUntilShown()` therefore releases on every poll while it waits for the expected text. The repeated calls are harmless, because by then the test wants nothing held back.

Here is the list case with values. Root signs in while `providersPath()` is held, and the test goes to `/plugins`. It waits until at least one request to that path is recorded and the transition is over. At that point `audiobook-plugin-0` must be absent, `scrapeEnabled()` must be false, and the count must not read "1 个插件可用". After the release the count must read exactly that, `audiobook-plugin-1` must appear, and `scrapeEnabled()` must be true. With the present `openHub()` a test cannot get a fault in ahead of the page's request.

I do not wait for the downloads entry in that test. Whether the page shows its other entries while the list is loading is probably the case but still has to be checked, and it is not what the test is about. For the same reason `scrapeEnabled()` treats a missing entry as not enabled. Either way a person cannot start scraping, which is the property that matters.

The second case begins with the hub at rest. The test holds `metaOneTestPath()` and clicks `audiobook-plugin-test-0`. Once the request is recorded, `message-bar-text` must not read "插件连接正常"; after the release it must, and the number of requests must still be 1. If the page announced success at the click, the comparison before the release would be the one to fail, whereas the present sequence, which only waits for the text to turn up, would accept it. I do not pin any other wording for the pending moment, because no such text is established here.

For bob there are two smaller gaps. The test checks that `audiobook-plugin-0` is absent but says nothing about `audiobook-plugin-test-0`, although offering a user no test button is half of the point. It also holds the scraping entry in `scrape` without ever clicking it. I take the location before the click and compare it with the location after, instead of writing the hub's path as a literal, since the router may rewrite `/plugins` to another location in audiobook mode.

The paths deserve one definition each. Bob's check that no request reached the administrators' list is an emptiness check, so a misspelt path would pass it silently. With `providersPath()` shared, the pending-list test demands that root's session does send a request to that same path, which gives bob's empty result its meaning. `metaOneTestPath()` is built on it, and the administrator test uses it for its existing count of 1.

Two comments need mending along with the split. The one above the class says that `openHub()` serves two hub tests that differ only in who signs in, which stops being true. The one on the accounts speaks of the two hub tests and should speak of root's hub and bob's. The reason given for the "admin" role still holds.

I leave a refused list and a failed connection test out of this. Their texts and the way the page offers a retry would have to be established first, and a test built on guessed wording would be worth little. What the tests should pin down now is the order of events: nothing is offered before the list arrives, no success is reported before the answer, and both appear once the server is allowed to reply.

@@ -47,10 +47,32 @@
     return chapter;
 }
 
+// The administrators' list of plug-ins. One definition for the test that expects a request there
+// and the one that expects none: a misspelt path would satisfy the second on its own.
+QString providersPath()
+{
+    return QStringLiteral("/api/v1/admin/audiobook/providers");
+}
+
+// The connection test of the plug-in in row 0.
+QString metaOneTestPath()
+{
+    return providersPath() + QStringLiteral("/meta-one/test");
+}
+
+// Keeps a request waiting until the test releases it. The real route answers it then.
+standin::Fault heldAnswer()
+{
+    standin::Fault fault;
+    fault.held = true;
+    return fault;
+}
+
 } // namespace
 
-// openHub() builds the server and the app for the two hub tests, which differ only in who signs
-// in. castRequest() needs neither, as it calls audiobookCastRequest() on states made by hand.
+// openHub() builds the server and the app and opens the hub. A test that has to hold an answer
+// back before the page asks for it calls startServer() and signIn() itself. castRequest() needs
+// none of them, as it calls audiobookCastRequest() on states made by hand.
 class AudiobookPluginsRootViewTest : public QObject {
     Q_OBJECT
 
@@ -69,15 +91,38 @@
         return m_app->find(name);
     }
 
-    // Returns true only when the hub is on screen and at rest. Each step needs the one before it:
-    // server, users, app, sign-in, audiobook mode, navigation.
-    bool openHub(const QString& user)
+    // A missing entry counts as not enabled: either way nobody can start scraping.
+    bool scrapeEnabled()
+    {
+        const QQuickItem* scrape = m_app->find(QStringLiteral("audiobook-plugins-scrape"));
+        return scrape && scrape->isEnabled();
+    }
+
+    // Lets held requests go until the named item shows the text. It releases on every poll, since
+    // a request may be recorded a moment before it is held, and one early release would miss it.
+    bool releaseUntilShown(const QString& name, const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_server->releaseHeldRequests();
+                return hubText(m_app->find(name)) == text;
+            },
+            kHubWait);
+    }
+
+    void startServer()
     {
         m_server = startLowPortStandin(standin::StandinOptions{.audiobooks = true});
         // Only root is given the "admin" role. The accounts are otherwise made alike, so what
-        // differs between the two hub tests comes from the role.
+        // differs between root's hub and bob's comes from the role.
         m_server->addUser(QStringLiteral("root"), QStringLiteral("pw"), QStringLiteral("admin"));
         m_server->addUser(QStringLiteral("bob"), QStringLiteral("pw"));
+    }
+
+    // Needs startServer() first. Returns true once the user is signed in and audiobook mode is
+    // available.
+    bool signIn(const QString& user)
+    {
         AppHarnessOptions options;
         // The preferences go in through the options, before the root view loads, so the app starts
         // in audiobook mode and no test has to switch it.
@@ -93,7 +138,15 @@
             return false;
         // Sign-in alone is not taken as proof that audiobook mode is available. The hub is opened
         // only once the provider says so.
-        if (!QTest::qWaitFor([&] { return m_app->container.read(audiobookModeAvailableProvider); }, kHubWait))
+        return QTest::qWaitFor([&] { return m_app->container.read(audiobookModeAvailableProvider); }, kHubWait);
+    }
+
+    // Returns true only when the hub is on screen and at rest. Each step needs the one before it:
+    // server, sign-in, navigation.
+    bool openHub(const QString& user)
+    {
+        startServer();
+        if (!signIn(user))
             return false;
         m_app->router()->go(QStringLiteral("/plugins"));
         // The downloads entry can exist while the page is still sliding in. Waiting for the
@@ -175,10 +228,49 @@
                                   QStringLiteral("插件连接正常"), kHubWait);
         // Exactly one request, to the path of the plug-in whose button was clicked: the success
         // message alone would not show which one was tested, or how often.
-        QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/admin/audiobook/providers/meta-one/test")).size(), 1);
+        QCOMPARE(m_server->requestsTo(metaOneTestPath()).size(), 1);
 
         m_app->click(scrape);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), QStringLiteral("/audiobooks/plugins/scrape"), kHubWait);
+    }
+
+    void scrapingWaitsForTheList()
+    {
+        startServer();
+        // Held before the sign-in, so no request for the list can slip through unheld.
+        m_server->setFault(QStringLiteral("*"), providersPath(), heldAnswer());
+        QVERIFY(signIn(QStringLiteral("root")));
+        m_app->router()->go(QStringLiteral("/plugins"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(providersPath()).isEmpty(), kHubWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->pageTransitionRunning(), kHubWait);
+
+        // Asked for, not answered: being an administrator is not enough to scrape.
+        const QString count = QStringLiteral("audiobook-plugins-count");
+        const QString oneAvailable = QStringLiteral("1 个插件可用");
+        QVERIFY(!m_app->find(QStringLiteral("audiobook-plugin-0")));
+        QVERIFY(!scrapeEnabled());
+        QVERIFY(hubText(m_app->find(count)) != oneAvailable);
+
+        QVERIFY(releaseUntilShown(count, oneAvailable));
+        QVERIFY(waitFor(QStringLiteral("audiobook-plugin-1")));
+        QVERIFY(scrapeEnabled());
+    }
+
+    void aTestReportsOnlyOnceAnswered()
+    {
+        QVERIFY(openHub(QStringLiteral("root")));
+        m_server->setFault(QStringLiteral("*"), metaOneTestPath(), heldAnswer());
+        QQuickItem* test = waitFor(QStringLiteral("audiobook-plugin-test-0"));
+        QVERIFY(test);
+        m_app->click(test);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(metaOneTestPath()).size(), 1, kHubWait);
+
+        // The server has the request but has not answered: no success may be claimed yet.
+        const QString message = QStringLiteral("message-bar-text");
+        const QString success = QStringLiteral("插件连接正常");
+        QVERIFY(hubText(m_app->find(message)) != success);
+        QVERIFY(releaseUntilShown(message, success));
+        QCOMPARE(m_server->requestsTo(metaOneTestPath()).size(), 1);
     }
 
     void aUserGetsNoAdministratorsList()
@@ -189,9 +281,14 @@
         QVERIFY(!scrape->isEnabled());
         QCOMPARE(scrape->property("subtitle").toString(), QStringLiteral("暂无可用刮削插件"));
         QVERIFY(!m_app->find(QStringLiteral("audiobook-plugin-0")));
+        QVERIFY(!m_app->find(QStringLiteral("audiobook-plugin-test-0")));
         // The page has settled by now, so a request made while it opened would have been recorded.
         // The empty list on screen could not tell a refused request from one never sent.
-        QVERIFY(m_server->requestsTo(QStringLiteral("/api/v1/admin/audiobook/providers")).isEmpty());
+        QVERIFY(m_server->requestsTo(providersPath()).isEmpty());
+        // Disabled in effect and not only in looks: the click leaves the user on the hub.
+        const QString hubLocation = m_app->location();
+        m_app->click(scrape);
+        QCOMPARE(m_app->location(), hubLocation);
         QCOMPARE(m_app->find(QStringLiteral("audiobook-plugins-local-output"))->property("subtitle").toString(),
                  QStringLiteral("服务未启动或未安装"));
 
